The UTF-8 tests barely cover sequences that go wrong after their second byte. The sweep over lead bytes varies only the second byte and keeps the rest valid, so a helper that ignored a bad fourth byte would pass it. Please cover a break at each announced position when validating, decoding and measuring, and in text walks that meet a cut four-byte sequence. On the encoding side, check that too little room leaves the buffer untouched, and that leftovers from the previous code point cannot hide an unwritten byte. Existing expectations must stay.

The acceptance sweep is meant to state the validity rule for every lead byte, but its model of the rule stops at the second byte. It builds seq from the lead, one varying follow byte and two fixed 0x80 bytes, and its expectation combines lead_ok with follow_ok. Of the bytes after the lead, the variable follow_ok looks only at follow. For a three- or four-byte lead, the remaining announced bytes are therefore always good, and the sweep says nothing about what happens when they are not.

The lead F0 shows the effect. With follow equal to 0x41, the present loop builds F0 41 80 80 and expects -1, which is right. It never builds F0 80 80 41, where the fourth byte is the bad one. A utf8_validate that checked two continuation bytes and forgot the third would give the expected answer for every input in this loop. That is precisely the kind of off-by-one mistake such a sweep should catch.

The listed figures help only partly. The one marked as cut short by the terminator is E2 82, which has a valid second byte and a missing third. It covers the three-byte length with the terminator as the interrupting byte. It does not cover a four-byte sequence cut after three bytes, and it checks utf8_validate without also asking what utf8_decode returns for the same bytes.

I want the sweep to move the varying byte through places 1, 2 and 3 of seq while the other places keep 0x80. Place 1 reproduces the five inputs per lead that exist today, so no present case is lost. The count goes from 256 times 5, which is 1280 sequences, to 256 times 3 times 5, which is 3840. That is still trivial work for a unit test.

The expectation then has to judge the whole sequence, so I put the rule in a small static function, expected_valid, beside the existing expected_length table. It rejects a lead with length 0, C0, C1 and anything above F4, and then requires a continuation byte in each place the lead announces. I prefer this to stretching follow_ok with a comparison of place against the length, because a reader can compare the function directly with the acceptance rules in the header.

I considered simply listing more literal sequences instead of changing the loop. That would cover the obvious F0 case, but the sweep would still claim to go over every short sequence while leaving its later bytes fixed. Doing both is better: the loop gives breadth, and a few literals document the most telling inputs. The literals also do not depend on expected_valid, so a mistake in that function cannot quietly weaken everything.

Varying places that the lead does not announce is deliberate. For E2 with 0x41 at place 3, seq is E2 80 80 41, and the sequence is complete after three bytes. The expected result is 0 from utf8_validate and 3 from utf8_char_size, because the trailing letter belongs to the next character. A helper that demanded one continuation byte too many would fail there, so the same loop catches mistakes in both directions.

Since the loop already has each sequence in hand, it should also pin how the other helpers treat it. The header says that utf8_char_size gives 1 for an invalid sequence, 0 at the terminating zero and the sequence length otherwise, so lead 0 needs its own expectation. It also says that utf8_decode gives the replacement character for an invalid sequence. For F0 80 80 41 the new expectations are therefore -1, size 1 and U+FFFD.

I check decoding in the sweep only when the sequence is invalid. A valid one can still decode to the replacement: F4 BF 80 80 passes validation but lies above U+10FFFF. Computing the expected code point for valid input would amount to writing a second decoder in the test, and the round trip over all code points already compares decoded values. Leaving valid sequences out of that one check keeps the expectation simple and correct.

The walks need the same treatment, because counting and offsets depend on stepping over broken bytes one at a time. The present case is x followed by E2 82, with a count of 3. For x F0 9F 98 the count must be 4, offset 4 must be the terminator, and character 5 must not exist. I also want a text where letters follow the cut sequences: F0 9F 98 z E2 82 z has seven one-byte characters, with z at positions 3 and 6. That shows that a broken sequence does not swallow the letter after it.

Encoding has the mirror problem. The checks around the null buffer case use 0x41, and the one with a room of 0 looks only at the returned 0. The header promises that nothing is written when the room is too small, so an encoder that wrote part of a sequence before noticing the shortage would break the contract without being seen there. I take one figure from each encoded length and try rooms 0 to 8 against the eight-byte out buffer, comparing its whole content each time.

For 0x1F600 with a room of 3, the result must be 0 and all eight bytes must still be 0x55. With a room of 4 or more, the result must be 4, the first four bytes must be F0 9F 98 80, and the last four must still be 0x55. The expected bytes are literals and the expected length is their size, so this check does not take its answer from utf8_encoded_length. It also confirms that no terminator is written when there would be space for one.

The loop over every code point has a quieter weakness. The buffer out keeps its content between iterations, and neighbouring code points share their leading bytes. U+0080 encodes as C2 80 and U+0081 as C2 81, so if the second call failed to write its lead byte, the old C2 would still be there and that comparison would succeed. Filling out with 0x55 before each call means that an unwritten byte shows at that very code point, except at U+0055, whose encoding is the fill byte itself. Because the loop then stores its own zero at out[n], I check first that the byte there is still 0x55, after confirming n.

Nothing outside the tests has to change, since each new expectation follows from the header's stated rules or from the checks already here. The sweep needs a readable failure message now that three values identify a case, so I use a scoped trace that gives lead, place and follow in hexadecimal for all of its checks. In the literals, E2 82 followed by the letter A must be written as two adjacent strings, because A would otherwise be read as part of the hex escape.

@@ -22,6 +22,18 @@
     return 0;
 }
 
+// The acceptance rules for a whole sequence: an allowed lead, then a
+// continuation byte in each place the lead announces.
+static bool expected_valid(const char *seq) {
+    int lead = static_cast<unsigned char>(seq[0]);
+    int n = expected_length(lead);
+    if (n == 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return false;
+    for (int i = 1; i < n; i++) {
+        if ((static_cast<unsigned char>(seq[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 TEST(UtilUtf8, SequenceLengthOfEveryLeadByte) {
     for (int b = 0; b < 256; b++) {
         char byte[2] = {static_cast<char>(b), 0};
@@ -30,17 +42,25 @@
 }
 
 TEST(UtilUtf8, AcceptanceRulesOverEveryShortSequence) {
-    // Every lead followed by a continuation byte, a non-continuation byte
-    // and the terminator, padded with continuations where needed.
+    // Every lead with a continuation byte, a non-continuation byte and the
+    // terminator in turn at each later place, continuations at the others.
     for (int lead = 0; lead < 256; lead++) {
-        int n = expected_length(lead);
-        bool lead_ok = n > 0 && lead != 0xC0 && lead != 0xC1 && lead <= 0xF4;
-        for (int follow : {0x80, 0xBF, 0x41, 0x00, 0xC3}) {
-            char seq[5] = {static_cast<char>(lead), static_cast<char>(follow),
-                           static_cast<char>(0x80), static_cast<char>(0x80), 0};
-            bool follow_ok = n <= 1 || (follow & 0xC0) == 0x80;
-            EXPECT_EQ(utf8_validate(seq), lead_ok && follow_ok ? 0 : -1)
-                << std::hex << "lead " << lead << " follow " << follow;
+        for (int place = 1; place <= 3; place++) {
+            for (int follow : {0x80, 0xBF, 0x41, 0x00, 0xC3}) {
+                char seq[5] = {static_cast<char>(lead), static_cast<char>(0x80),
+                               static_cast<char>(0x80), static_cast<char>(0x80), 0};
+                seq[place] = static_cast<char>(follow);
+                SCOPED_TRACE(testing::Message() << std::hex << "lead " << lead << " place "
+                                                << place << " follow " << follow);
+                bool ok = expected_valid(seq);
+                EXPECT_EQ(utf8_validate(seq), ok ? 0 : -1);
+                // A broken sequence is stepped over one byte at a time.
+                int size = lead == 0 ? 0 : (ok ? expected_length(lead) : 1);
+                EXPECT_EQ(utf8_char_size(seq), size);
+                if (!ok) {
+                    EXPECT_EQ(utf8_decode(seq), UTF8_REPLACEMENT_CHAR);
+                }
+            }
         }
     }
     // The listed figures.
@@ -51,6 +71,13 @@
     EXPECT_EQ(utf8_validate("\xC1\xBF"), -1);
     EXPECT_EQ(utf8_decode("\xC1\xBF"), UTF8_REPLACEMENT_CHAR);
     EXPECT_EQ(utf8_validate("\xE2\x82"), -1);  // cut short by the terminator
+    EXPECT_EQ(utf8_decode("\xE2\x82"), UTF8_REPLACEMENT_CHAR);
+    EXPECT_EQ(utf8_validate("\xE2\x82" "A"), -1);  // cut short by a letter
+    EXPECT_EQ(utf8_decode("\xE2\x82" "A"), UTF8_REPLACEMENT_CHAR);
+    EXPECT_EQ(utf8_validate("\xF0\x9F\x98"), -1);  // only the fourth byte missing
+    EXPECT_EQ(utf8_decode("\xF0\x9F\x98"), UTF8_REPLACEMENT_CHAR);
+    EXPECT_EQ(utf8_validate("\xF0\x9F\x98" "A"), -1);
+    EXPECT_EQ(utf8_decode("\xF0\x9F\x98" "A"), UTF8_REPLACEMENT_CHAR);
     EXPECT_EQ(utf8_validate("\xF5\x80\x80\x80"), -1);
     EXPECT_EQ(utf8_decode("\xF5\x80\x80\x80"), UTF8_REPLACEMENT_CHAR);
     EXPECT_EQ(utf8_validate("\xF4\x90\x80\x80"), 0);  // passes, but above U+10FFFF
@@ -94,6 +121,22 @@
     EXPECT_EQ(utf8_char_count(cut), 3);
     EXPECT_EQ(utf8_char_size(cut + 1), 1);
     EXPECT_EQ(utf8_byte_offset(cut, 3), 3);
+    // F0 9F 98 before the terminator: three one-byte characters.
+    const char *cut_four = "x\xF0\x9F\x98";
+    EXPECT_EQ(utf8_char_count(cut_four), 4);
+    EXPECT_EQ(utf8_char_size(cut_four + 1), 1);
+    EXPECT_EQ(utf8_byte_offset(cut_four, 4), 4);
+    EXPECT_EQ(utf8_byte_offset(cut_four, 5), -1);
+    EXPECT_EQ(utf8_bytes_for_chars(cut_four, 100), 4);
+    // Cut sequences before a letter: the letter stays a character of its own.
+    const char *resumed = "\xF0\x9F\x98z\xE2\x82z";
+    EXPECT_EQ(utf8_char_count(resumed), 7);
+    EXPECT_EQ(utf8_decode(utf8_char_at(resumed, 0)), UTF8_REPLACEMENT_CHAR);
+    EXPECT_EQ(*utf8_char_at(resumed, 3), 'z');
+    EXPECT_EQ(utf8_decode(utf8_char_at(resumed, 4)), UTF8_REPLACEMENT_CHAR);
+    EXPECT_EQ(*utf8_char_at(resumed, 6), 'z');
+    EXPECT_EQ(utf8_byte_offset(resumed, 7), 7);
+    EXPECT_EQ(utf8_byte_offset(resumed, 8), -1);
     // A stray continuation byte and an overlong two-byte form inside text.
     const char *stray = "a\x80" "b\xC0\x80" "c";
     EXPECT_EQ(utf8_char_count(stray), 6);
@@ -119,6 +162,27 @@
     EXPECT_EQ(out[1], 0x55);  // no terminator written
     EXPECT_EQ(utf8_encode(0x41, out, 0), 0);
     EXPECT_EQ(utf8_encode(0x41, nullptr, 4), 0);
+    // One figure of each length into every room: too small a room leaves the
+    // buffer alone, any other changes only the bytes of the encoding.
+    const struct {
+        uint32_t c;
+        std::string bytes;
+    } figures[] = {{0x41, "A"},
+                   {0xE9, "\xC3\xA9"},
+                   {0x20AC, "\xE2\x82\xAC"},
+                   {0x1F600, "\xF0\x9F\x98\x80"}};
+    for (const auto &f : figures) {
+        int need = static_cast<int>(f.bytes.size());
+        for (int room = 0; room <= static_cast<int>(sizeof out); room++) {
+            std::string want(sizeof out, '\x55');
+            if (room >= need) want.replace(0, f.bytes.size(), f.bytes);
+            memset(out, 0x55, sizeof out);
+            EXPECT_EQ(utf8_encode(f.c, out, room), room >= need ? need : 0)
+                << "code point " << f.c << " room " << room;
+            EXPECT_EQ(std::string(out, sizeof out), want)
+                << "code point " << f.c << " room " << room;
+        }
+    }
     EXPECT_EQ(utf8_encoded_length(0x7F), 1);
     EXPECT_EQ(utf8_encoded_length(0x80), 2);
     EXPECT_EQ(utf8_encoded_length(0x7FF), 2);
@@ -131,9 +195,13 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int mismatches = 0;
     for (uint32_t c = 1; c <= UTF8_MAX_CODE_POINT; c++) {
+        // A fresh fill, so that no byte of the code point before stands in
+        // for one left unwritten.
+        memset(out, 0x55, sizeof out);
         int n = utf8_encode(c, out, sizeof out);
+        ASSERT_EQ(n, utf8_encoded_length(c));
+        ASSERT_EQ(out[n], 0x55);  // no terminator written
         out[n] = 0;
-        ASSERT_EQ(n, utf8_encoded_length(c));
         // Every encoding decodes back, surrogates included, and is one
         // character of n bytes.
         if (utf8_decode(out) != c || utf8_char_size(out) != n || utf8_char_count(out) != 1) {
